Simplify the stuck detection of the `goto` verb. In `ScriptDriver::walk` one block handles a walk that makes no headway, and it tests the same `stuck` flag again and again to decide on the counter, the blocker's name, the path and the sidestep. The time and place that the next check measures from are also set by hand in two places. This makes it hard to see what happens when the walk is stuck and what happens when it is not. Each outcome should read as one piece, separate from the steering, and scripts must play exactly as they do now.

The block in `walk` runs whenever at least `kStuckTime` has passed since `w.lastCheck`. It compares the feet with `w.lastFeet`, and the walk counts as stuck when the flat distance is less than `kStuckDistance`. From there the local `stuck` is consulted five times: for the counter, for the blocker, for clearing the blocker, for clearing the path and for `sidestep`. There are really only two outcomes, and their effects are interleaved, so a reader has to evaluate every condition twice to recover them.

There is also a small duplication. When the goal is first found, `walk` sets `w.lastCheck` and `w.lastFeet`, and the end of the periodic block sets the same pair again. The two fields only make sense together, because one says when the measurement began and the other says where. Nothing in the code expresses that pairing, so a later change could easily update one field and forget the other.

All the state involved already lives in `Verb`: `lastCheck`, `lastFeet`, `stuck`, `blocker`, the path and its corner. I therefore give `Verb` two member functions. `startStretch` records the time and the feet as one operation, and `checkStretch` decides whether a stretch is over and what follows from it. `walk` then only asks whether to step aside. A new private method on `ScriptDriver` would have to be declared in its header and would still reach into `*verb_` for everything. A free function would need most of these fields passed by reference. Merging the conditions in place would help the branches, but it would leave this bookkeeping in the middle of the steering code.

Inside `checkStretch` the early return covers the frames in which `kStuckTime` has not passed yet. After that I measure the distance made before calling `startStretch`, because that call overwrites `lastFeet`. If the order were reversed, the distance would always be zero and every walk would look stuck. The new stretch starts on both outcomes, just as the present block sets both fields whether or not the walk was stuck. Starting it before the blocker is looked up makes no difference, since `inTheWay` receives the world, the body and a direction, and neither of the two fields.

As an example, take a walk with the counter at 0 and a planned path, whose feet have moved less than `kStuckDistance` when the check is due. The present block raises the counter to 1, asks `inTheWay` for the blocker, clears the path and leaves `sidestep` false, because 1 is odd. `checkStretch` does the same and returns false. If the next check also finds too little movement, the counter becomes 2 and both forms ask for a sidestep. If a later check finds enough movement, both reset the counter to 0, empty the blocker, keep the path and do not step aside.

The boundaries need care because the comparisons are turned round. The present test `>= kStuckTime` becomes an early return on `< kStuckTime`, so a check still happens when exactly that time has passed. The present test `< kStuckDistance` for being stuck becomes `>= kStuckDistance` for progress, so a walk that made exactly that distance still counts as moving. I also keep the guard on an empty path before reading `path[corner]`.

The position of the call in `walk` matters too. It has to stay after the time limit's failure, whose message reads `w.blocker`, and before the `w.path.empty()` test, which plans again in the same frame once the path has been cleared. `sidestep` can become `const`, since it now gets its value from a single call. The comment about walls, furniture and closed doors moves to `checkStretch`, where the decision is now made.

No result or message changes, so existing script tests should hold as they are. If I were to pin this down further, I would play a `goto` against a blocked way and check that the failure still names the obstacle after "stuck at". A second walk that gets free again before its limit runs out should fail without that suffix, provided its last check found enough movement.

@@ -188,6 +188,11 @@
   Vec3 lastFeet{0, 0, 0};
   int stuck = 0;
   std::string blocker;  // what stood in the way when the walk last got stuck
+  // Measures the walk's progress anew, from this time and place.
+  void startStretch(double now, const Vec3& feet);
+  // Every kStuckTime, looks whether the walk got on; when it did not, drops
+  // the path. True when the walk should step aside in this frame.
+  bool checkStretch(World& world, const Vec3& feet);
   // press, use: the button is down
   bool clicked = false;
 };
@@ -274,6 +279,29 @@
 
 // --- goto ------------------------------------------------------------------------
 
+void ScriptDriver::Verb::startStretch(double now, const Vec3& feet) {
+  lastCheck = now;
+  lastFeet = feet;
+}
+
+// Walls, furniture or a closed door: plan again from here, and step aside
+// every second time.
+bool ScriptDriver::Verb::checkStretch(World& world, const Vec3& feet) {
+  const double now = world.time().time;
+  if (now - lastCheck < kStuckTime) return false;
+  const float made = flatDistance(feet, lastFeet);
+  startStretch(now, feet);
+  if (made >= kStuckDistance) {
+    stuck = 0;
+    blocker.clear();
+    return false;
+  }
+  ++stuck;
+  if (!path.empty()) blocker = inTheWay(world, *body, path[corner] - feet);
+  path.clear();
+  return stuck % 2 == 0;
+}
+
 ScriptVerbRunner::Progress ScriptDriver::walk(const TimedInputEvent& line, bool first, std::vector<InputEvent>& out) {
   const ScriptVerb& v = *line.verb;
   Verb& w = *verb_;
@@ -289,8 +317,7 @@
     const std::optional<Vec3> goal = goalFor(*mesh, *w.target);
     if (!goal) return fail(line, InputScript::format(v) + ": it stands off the navigation mesh", out);
     w.goal = *goal;
-    w.lastCheck = world_.time().time;
-    w.lastFeet = feetOf(*w.body);
+    w.startStretch(world_.time().time, feetOf(*w.body));
   }
   if (!w.camera || !w.body || !w.camera->object().activeInScene())
     return fail(line, InputScript::format(v) + ": the player's camera is gone", out);
@@ -308,19 +335,7 @@
                     (w.blocker.empty() ? "" : ", stuck at " + w.blocker),
                 out);
 
-  // Walls, furniture or a closed door: plan again from here, and step
-  // aside every second time.
-  bool sidestep = false;
-  if (world_.time().time - w.lastCheck >= kStuckTime) {
-    const bool stuck = flatDistance(feet, w.lastFeet) < kStuckDistance;
-    w.stuck = stuck ? w.stuck + 1 : 0;
-    if (stuck && !w.path.empty()) w.blocker = inTheWay(world_, *w.body, w.path[w.corner] - feet);
-    if (!stuck) w.blocker.clear();
-    if (stuck) w.path.clear();
-    sidestep = stuck && w.stuck % 2 == 0;
-    w.lastCheck = world_.time().time;
-    w.lastFeet = feet;
-  }
+  const bool sidestep = w.checkStretch(world_, feet);
   if (w.path.empty()) {
     // The target may have moved (a door swung, something carried).
     if (const std::optional<Vec3> goal = goalFor(*mesh, *w.target)) w.goal = *goal;
